The board's pixel maths has to hold at any cell size from 1 to 98, but the worked values for press bands, palette slots and pointer positions are mostly for 20 and 40. A rounding mistake that shows only at an odd size could slip through, and the top of the key area is not checked directly at all. Please have the tests cover the board size, the press bands, the palette strips and the pointer-to-cell conversion at each usable cell size, with a failure naming the size. Also add worked values for some odd sizes and both extremes.

The functions under test all take a cell size c, and the header promises that they work for any usable one. A size may also come from a hand-edited settings file, so the user is not bound to 20 and 40. The tests should therefore treat the sizes in between as ordinary input.

The worked values do not reflect that yet. The press band rows next to the place where I add mine are all at 40, and 20 and 40 are both even, so c / 2 is exact at either of them. The slot table does have a row at 25, and its comment explains that both halves round down first. That is the right idea, and I want it carried through to the other functions.

A small example shows what can go wrong. Suppose the height of the gap were written as 2 * (c / 2) instead of c. At 40 that is 40, so rows 761 and 800 still hit nothing and row 801 still hits the palette. At 25 it is 24, so the palette would begin at 500 instead of 501. The rows at 40 accept that mistake, while a row that expects NOTHING for py = 500 at c = 25 rejects it.

I see two ways to close the gap, and I use both. More worked rows give numbers that a person can verify by hand, but they only sample the sizes. A sweep over each size and each pixel misses nothing in its range, but its expectations come from a rule, and a rule can repeat the mistake of the code it checks. The rows anchor the rule, and the sweep spreads it over the sizes.

For the sweeps I prefer one table row per cell size to a plain loop inside a single test. If a QCOMPARE fails inside a loop over c, the message shows two values but not the size they belong to. With rows named c1, c2 and so on up to c98, Qt Test prints the size with the failure. It also carries on with the next row, so one run shows whether a mistake hits the odd sizes or just one end of the range.

Four tests need that same table, so a static helper, add_usable_cell_sizes, fills it. It stands in the class ahead of the private Q_SLOTS section, because it is not a test and Qt Test should not take it for one. It loops from 1 to 98 and names its rows with QTest::addRow, which accepts a printf-style format, so no string has to be built first. The limit of 98 comes from the board size table, which accepts 98 and refuses 99.

The first sweep takes the board itself. For each size it verifies that is_usable_cell_size agrees and that the board measures GRID_WIDTH * c by BOARD_ROWS * c. It also verifies that the picture in the last palette slot ends on the board. At c = 98 that slot starts at 2254 and its picture ends at 2352, well inside a width of 2744. At c = 1 the sum is 15 + 1 = 16 against a width of 28.

The slot table gains the smallest size, an odd size below 20 and the largest size. At c = 1 the half is 0, so the slots stand side by side and slot 15 starts at 15. At c = 7 the first slot starts at 3 and the stride is 10, which puts slot 1 at 13 and slot 15 at 153. These rows matter twice, because the palette sweep relies on slot_left to say where each strip begins.

The press table gains the four band edges at 25 and at 98, and the three rows that exist at c = 1. That smallest size is the interesting one: the gap is a single pixel row, row 20 is the key area's first row, and both 19c + 1 and 20c are 20. So row 19 is GRID, row 20 is NOTHING and row 21 is PALETTE, with no separate second row of the gap to name.

The press band sweep is also where key_area_top gets a direct check. It has to lie one cell below the bottom of the grid and leave two cells to the bottom of the board, which matches the layout the header describes. The sweep then walks each pixel row of the board and expects GRID up to and including 19c, NOTHING up to and including 20c, and PALETTE below that. I keep both comparisons inclusive on purpose, because the bands differ from the painted areas by exactly that one row. I stay within the board's height, since presses above or below it are a separate question.

For the palette I do not want to repeat the division that palette_slot_at probably performs. The sweep counts instead: it starts one cell left of the board with slot at -1 and steps to the next slot when px reaches that slot's left edge. After the last strip it expects -1 again. The start at -c covers positions where a division that rounds towards zero could wrongly name slot 0. A final comparison makes sure that the count reached slot 15, so the loop cannot pass by never meeting an edge.

The pointer conversion is swept cell by cell for the same reason. For each column, the c pixels from column * c onwards have to give that column, and likewise for the rows, so the expected cell comes from multiplication and not from division. Rows 19 to 21 are the gap and the key area, and they have to land on row 18. One cell's width beyond the left and right edges has to land on columns 0 and 27. At c = 25, for instance, px = 24 belongs to column 0, px = 25 to column 1, and px = 700 is held at column 27.

The cost stays small. The sizes from 1 to 98 add up to 4851, so the press sweep makes about 107,000 comparisons, the palette sweep about 141,000 and the cell sweep about 252,000. Each is a call to a short integer function. Sweeping all pixels in two dimensions would multiply that by hundreds, and I expect it to gain little, since each coordinate should depend on its own axis alone.

Each new expectation has to follow from the header's description and the rules the tests already state, because the functions themselves do not change. Two details in the code need care. The slots share names with the functions they test, so the new tests call those functions with ow:: in front. The new tests also get names of their own, so they hide nothing further. What stays open is whether the program draws its key area from key_area_top as well. That is probably so, but a test without a widget cannot show it.

@@ -19,6 +19,17 @@
 class TestBoardGeometry : public QObject
 {
     Q_OBJECT
+
+    // Fills the table of a test that runs once for each usable cell size. Each row is named after
+    // its size, so a failure says which one it was. The board size table below shows why 98 is the
+    // largest.
+    static void add_usable_cell_sizes()
+    {
+        QTest::addColumn<int>("c");
+        for (int c = 1; c <= 98; ++c)
+            QTest::addRow("c%d", c) << c;
+    }
+
 private Q_SLOTS:
     void clamp_data()
     {
@@ -73,6 +84,21 @@
         QCOMPARE(is_usable_cell_size(c), !expected.isEmpty());
     }
 
+    // Each usable size gives the whole board, 28 by 22 cells, with room for all the palette slots.
+    void board_at_each_size_data()
+    {
+        add_usable_cell_sizes();
+    }
+    void board_at_each_size()
+    {
+        QFETCH(int, c);
+        QVERIFY(is_usable_cell_size(c));
+        QCOMPARE(ow::board_size(c), QSize(GRID_WIDTH * c, BOARD_ROWS * c));
+        // A slot's picture is c pixels wide.
+        const int last_picture_end = ow::slot_left(PALETTE_SLOTS - 1, c) + c;
+        QVERIFY(last_picture_end <= ow::board_size(c).width());
+    }
+
     // Slot k starts at c / 2 + k * (c + c / 2) with integer halves: for c = 20, slot 15 starts at
     // 10 + 15 * 30 = 460.
     void slot_left_data()
@@ -87,6 +113,13 @@
         QTest::newRow("c40 slot 15") << 40 << 15 << 920;
         // Both halves round down first: 12 + 15 * 37, not 12.5 + 15 * 37.5.
         QTest::newRow("c25 slot 15") << 25 << 15 << 567;
+        // 3 + k * 10.
+        QTest::newRow("c7 slot 1") << 7 << 1 << 13;
+        QTest::newRow("c7 slot 15") << 7 << 15 << 153;
+        // At the smallest size the half is 0, so the slots stand side by side.
+        QTest::newRow("c1 slot 0") << 1 << 0 << 0;
+        QTest::newRow("c1 slot 15") << 1 << 15 << 15;
+        QTest::newRow("c98 slot 15") << 98 << 15 << 2254;
     }
     void slot_left()
     {
@@ -120,6 +153,18 @@
         QTest::newRow("c40 gap second row") << 40 << 761 << PressTarget::NOTHING;
         QTest::newRow("c40 key first row") << 40 << 800 << PressTarget::NOTHING;
         QTest::newRow("c40 key second row") << 40 << 801 << PressTarget::PALETTE;
+        QTest::newRow("c25 gap first row") << 25 << 475 << PressTarget::GRID;
+        QTest::newRow("c25 gap second row") << 25 << 476 << PressTarget::NOTHING;
+        QTest::newRow("c25 key first row") << 25 << 500 << PressTarget::NOTHING;
+        QTest::newRow("c25 key second row") << 25 << 501 << PressTarget::PALETTE;
+        // At the smallest size the gap is one pixel row, so it has no second row.
+        QTest::newRow("c1 gap row") << 1 << 19 << PressTarget::GRID;
+        QTest::newRow("c1 key first row") << 1 << 20 << PressTarget::NOTHING;
+        QTest::newRow("c1 key second row") << 1 << 21 << PressTarget::PALETTE;
+        QTest::newRow("c98 gap first row") << 98 << 1862 << PressTarget::GRID;
+        QTest::newRow("c98 gap second row") << 98 << 1863 << PressTarget::NOTHING;
+        QTest::newRow("c98 key first row") << 98 << 1960 << PressTarget::NOTHING;
+        QTest::newRow("c98 key second row") << 98 << 1961 << PressTarget::PALETTE;
     }
     void press_target()
     {
@@ -127,6 +172,31 @@
         QFETCH(int, py);
         QFETCH(PressTarget, expected);
         QCOMPARE(ow::press_target(py, c), expected);
+    }
+
+    // The key area lies one cell below the grid and is two cells high. Each pixel row of the board
+    // falls in the band that these edges give, the first row of the gap and of the key area still
+    // counting with the band above.
+    void press_bands_at_each_size_data()
+    {
+        add_usable_cell_sizes();
+    }
+    void press_bands_at_each_size()
+    {
+        QFETCH(int, c);
+        const int gap_top = GRID_HEIGHT * c;
+        const int key_top = ow::key_area_top(c);
+        const int height = ow::board_size(c).height();
+        QCOMPARE(key_top - gap_top, c);
+        QCOMPARE(height - key_top, 2 * c);
+        for (int py = 0; py < height; ++py) {
+            PressTarget expected = PressTarget::PALETTE;
+            if (py <= gap_top)
+                expected = PressTarget::GRID;
+            else if (py <= key_top)
+                expected = PressTarget::NOTHING;
+            QCOMPARE(ow::press_target(py, c), expected);
+        }
     }
 
     void palette_slot_at_data()
@@ -163,6 +233,27 @@
         QCOMPARE(ow::palette_slot_at(px, c), expected);
     }
 
+    // From one cell left of the board to its right edge, the slot changes only where slot_left
+    // says that the next one starts, and after the last strip there is no slot.
+    void palette_strips_at_each_size_data()
+    {
+        add_usable_cell_sizes();
+    }
+    void palette_strips_at_each_size()
+    {
+        QFETCH(int, c);
+        const int strips_end = ow::slot_left(PALETTE_SLOTS - 1, c) + c + c / 2;
+        const int width = ow::board_size(c).width();
+        int slot = -1;
+        for (int px = -c; px < width; ++px) {
+            if (slot + 1 < PALETTE_SLOTS && px == ow::slot_left(slot + 1, c))
+                ++slot;
+            QCOMPARE(ow::palette_slot_at(px, c), px < strips_end ? slot : -1);
+        }
+        // The loop has met the left edge of every slot.
+        QCOMPARE(slot, PALETTE_SLOTS - 1);
+    }
+
     // Positions off the grid go to the nearest cell instead of being refused, so x stays within 0
     // to 27 and y within 0 to 18. For (600, -30), 600 / 20 is 30, held at column 27, and the row
     // is held at 0.
@@ -189,6 +280,29 @@
         QFETCH(QPoint, pos);
         QFETCH(QPoint, expected);
         QCOMPARE(ow::cell_at_pixel(pos, c), expected);
+    }
+
+    // Each column and each row of cells takes exactly its own c pixels. The expected cell is
+    // multiplied out to pixels here, so the test does not repeat the division it checks.
+    void cells_at_each_size_data()
+    {
+        add_usable_cell_sizes();
+    }
+    void cells_at_each_size()
+    {
+        QFETCH(int, c);
+        for (int offset = 0; offset < c; ++offset) {
+            for (int column = 0; column < GRID_WIDTH; ++column)
+                QCOMPARE(ow::cell_at_pixel(QPoint(column * c + offset, offset), c), QPoint(column, 0));
+            // The gap and the key area, rows 19 to 21, go to the grid's last row.
+            for (int row = 0; row < BOARD_ROWS; ++row) {
+                const int expected = row < GRID_HEIGHT ? row : GRID_HEIGHT - 1;
+                QCOMPARE(ow::cell_at_pixel(QPoint(offset, row * c + offset), c), QPoint(0, expected));
+            }
+            // One cell's width beyond the left and the right edge.
+            QCOMPARE(ow::cell_at_pixel(QPoint(-1 - offset, offset), c), QPoint(0, 0));
+            QCOMPARE(ow::cell_at_pixel(QPoint(GRID_WIDTH * c + offset, offset), c), QPoint(GRID_WIDTH - 1, 0));
+        }
     }
 
     // The start cell is left out and the end cell included, so the pieces of a drag join without
